ITypeInfo::GetFuncDesc passes on PARAMFLAG_FHASDEFAULT for a parameter with a [defaultvalue], but leaves pparamdescex null. That flag tells a client that it may read pparamdescex, so a client that trusts it dereferences a null pointer, and one that checks first cannot learn the default.

When the flag is set, pparamdescex should lead to the declared value: text as VT_BSTR, an integer as VT_I4, or as VT_I8 when it does not fit in 32 bits. ReleaseFuncDesc must still give back everything the description holds, and running out of memory for a text should yield E_OUTOFMEMORY. Parameters without the flag keep a null pointer.

GetFuncDesc builds a FUNCDESC from the constant tables. For each parameter it copies p.flags straight into elems[i].paramdesc.wParamFlags, and that is the only PARAMDESC field it writes. The block comes from calloc, so pparamdescex stays null for every parameter, whatever the flags say.

That breaks the contract of the structure. The interface header says that pparamdescex may be read only when wParamFlags has PARAMFLAG_FHASDEFAULT, so the flag is the client's permission to follow the pointer. At present the flag arrives and the pointer does not. A client that follows the published rule crashes, and a careful one that tests for null still has no way to learn the value.

The value itself is already available. ParamDesc carries defaultInt, and defaultText for the case where the default is a text. The loop has the ParamDesc in hand as p, so the cause is simply that these two fields are never carried over into the description.

One way out would be to mask PARAMFLAG_FHASDEFAULT out of wParamFlags. That would make the description consistent, but it would hide a fact that the tables state, and a client that shows signatures or fills in omitted arguments would be worse off. Supplying the value is the better repair, because the structure has a place for it and the data is there.

The next question is where the PARAMDESCEX lives. GetFuncDesc already puts the FUNCDESC, the ELEMDESC array and the TYPEDESC array into one block, and it reserves a TYPEDESC for each parameter so that one index serves both arrays. I extend the same layout with one PARAMDESCEX per parameter after the TYPEDESC array. Counting only the parameters with a default would save a few bytes in a short-lived block, but it would need a first pass and a second index.

An integer default becomes VT_I4 with lVal when it survives conversion to LONG, which is also how GetVarDesc hands out constants. defaultInt is a LONGLONG, though, so a larger value must not be cut off silently. In that case the variant is VT_I8 with llVal. I decide this by converting to LONG and comparing the result with the original value.

I do not convert the default to the parameter's own type. The element's tdesc already gives that type, and a conversion could fail for odd combinations, which would make a whole function impossible to describe because of one default. The value therefore comes in the form in which the tables hold it, and a client can change it to the type it needs.

A text default needs more care. A VT_BSTR variant must hold a real BSTR, which cannot be a pointer into the constant table or into the calloc block. So the text is copied with SysAllocString, and the description now owns something outside its block. ReleaseFuncDesc, which today is a bare std::free, would leak that string on each call. It therefore has to walk the parameters and free the BSTRs before it frees the block.

I put that walk into a small function, freeFuncDesc, because it is needed twice. The second user is GetFuncDesc itself: with two text defaults, the first copy may succeed and the second fail, and then the first string has to go back as well. At that point cParams and lprgelemdescParam are already set, and the elements not yet reached are still zero, so their flags are clear and the walk passes over them. In setDefault, vt becomes VT_BSTR only after the copy has succeeded, so the parameter that failed is passed over too. *desc was set to null at the start, so the caller gets E_OUTOFMEMORY and no half-built description.

Take a parameter of type VT_I4 with the flags PARAMFLAG_FIN, PARAMFLAG_FOPT and PARAMFLAG_FHASDEFAULT, which make 0x31, and with defaultInt 5. Today the client gets wParamFlags 0x31 and a null pparamdescex. Afterwards wParamFlags is still 0x31, and pparamdescex points to a PARAMDESCEX whose cBytes is its own size and whose varDefaultValue is VT_I4 with lVal 5. With defaultInt 2147483648, one more than LONG can hold, the variant is VT_I8 with that exact number.

If the same parameter has the defaultText "abc", today's result is again the flag with a null pointer, and the new result is VT_BSTR with a fresh copy of "abc". An empty defaultText is still a text, because the test is for a null pointer and not for length. An integer default of 0 also works: only the flag tells "default 0" from "no default", so the flag decides and the value is not consulted.

Existing callers should be unaffected. The server test gives its description back through ReleaseFuncDesc, as the header requires, and that path now also frees the strings. A null argument to ReleaseFuncDesc is harmless today because std::free accepts it, so freeFuncDesc returns early for null. A parameter without PARAMFLAG_FHASDEFAULT keeps a null pparamdescex. The by-reference handling and the cParamsOpt count do not depend on any of this.

Two comments have to follow the behaviour. The one on TypeInfoObject calls the descriptions plain calloc blocks, which is no longer the whole truth once a function description can own strings. The one about the block layout has to name the third array. SysFreeString and the bstrVal and llVal members probably come from the same variant header that supplies SysAllocString and lVal; the first build has to confirm it.

A test should describe a member that has an integer default and a text default, and check the flag, the variant type and the value of each. It should also check that a neighbouring parameter without a default still has a null pparamdescex. A default beyond 32 bits deserves its own case, since that is where a careless cast would go unnoticed. Releasing the description under a leak checker covers the string ownership. If SysAllocString can be made to fail in tests, a member with two text defaults would pin down the clean-up on failure.

@@ -19,6 +19,47 @@
 // not as an empty string. Otherwise the caller owns the new string.
 BSTR dup(const char16_t* s) {
     return s ? SysAllocString(s) : nullptr;
+}
+
+// Fills in the default value of a parameter that has PARAMFLAG_FHASDEFAULT. The value keeps the
+// form it has in the tables and is not changed to the parameter's type, which the element's tdesc
+// tells. False when there is no memory for a text; the variant is then still empty, so
+// freeFuncDesc passes over it.
+bool setDefault(const ParamDesc& p, PARAMDESCEX& out) {
+    out.cBytes = sizeof(PARAMDESCEX);
+    VARIANT& value = out.varDefaultValue;
+    if (p.defaultText != nullptr) {
+        BSTR text = SysAllocString(p.defaultText);
+        if (text == nullptr) return false;
+        value.vt = VT_BSTR;
+        value.bstrVal = text;
+        return true;
+    }
+    // VT_I4 like the constants of GetVarDesc, unless the number needs more than 32 bits: 5 is
+    // given as VT_I4, 2147483648 as VT_I8.
+    const LONG narrow = static_cast<LONG>(p.defaultInt);
+    if (narrow == p.defaultInt) {
+        value.vt = VT_I4;
+        value.lVal = narrow;
+    } else {
+        value.vt = VT_I8;
+        value.llVal = p.defaultInt;
+    }
+    return true;
+}
+
+// Frees a description made by GetFuncDesc: first the default texts, which are strings of their
+// own, then the block that holds everything else. It also serves a description whose parameters
+// are only partly filled in, since the elements not reached yet have no flags.
+void freeFuncDesc(FUNCDESC* desc) {
+    if (desc == nullptr) return;
+    for (SHORT i = 0; i < desc->cParams; ++i) {
+        const PARAMDESC& param = desc->lprgelemdescParam[i].paramdesc;
+        if (!(param.wParamFlags & PARAMFLAG_FHASDEFAULT)) continue;
+        const VARIANT& value = param.pparamdescex->varDefaultValue;
+        if (value.vt == VT_BSTR) SysFreeString(value.bstrVal);
+    }
+    std::free(desc);
 }
 
 // The search goes by address, not by GUID, so only a pointer taken from this library's own table
@@ -152,7 +193,9 @@
 
 // Describes one type of a library from its TypeDesc table. The descriptions it hands out are fresh
 // calloc blocks that go back through the matching Release method, while names are BSTRs the caller
-// owns. It is made by TypeLibObject::GetTypeInfo and keeps that library object alive, because
+// owns. A function description also owns the texts of its parameters' default values, which
+// ReleaseFuncDesc frees along with the block.
+// It is made by TypeLibObject::GetTypeInfo and keeps that library object alive, because
 // type_ refers into tables the library pins.
 class TypeInfoObject final : public ITypeInfo {
   public:
@@ -219,19 +262,24 @@
         *desc = nullptr;
         if (index >= type_.funcCount) return TYPE_E_ELEMENTNOTFOUND;
         const FuncDesc& f = type_.funcs[index];
-        // One block: the FUNCDESC, its parameters and the pointed-at types.
+        // One block: the FUNCDESC, its parameters, the pointed-at types and the default values.
         const std::size_t n = static_cast<std::size_t>(f.paramCount);
-        // For two parameters the block holds the FUNCDESC, ELEMDESC 0 and 1, then TYPEDESC 0 and
-        // 1. A TYPEDESC is reserved for each parameter, by reference or not, so that one index
-        // serves both arrays. ReleaseFuncDesc frees everything with one call, so the inner
-        // pointers must not be freed on their own.
-        const std::size_t bytes = sizeof(FUNCDESC) + n * sizeof(ELEMDESC) + n * sizeof(TYPEDESC);
+        // For two parameters the block holds the FUNCDESC, ELEMDESC 0 and 1, TYPEDESC 0 and 1,
+        // then PARAMDESCEX 0 and 1. A TYPEDESC and a PARAMDESCEX are reserved for each parameter,
+        // needed or not, so that one index serves all three arrays. Only the text of a default
+        // value lies outside the block. ReleaseFuncDesc frees everything with one call, so the
+        // inner pointers must not be freed on their own.
+        const std::size_t bytes =
+            sizeof(FUNCDESC) +
+            n * (sizeof(ELEMDESC) + sizeof(TYPEDESC) + sizeof(PARAMDESCEX));
         auto* block = static_cast<char*>(std::calloc(1, bytes));
         if (block == nullptr) return E_OUTOFMEMORY;
         auto* fd = reinterpret_cast<FUNCDESC*>(block);
         auto* elems = reinterpret_cast<ELEMDESC*>(block + sizeof(FUNCDESC));
         auto* pointed =
             reinterpret_cast<TYPEDESC*>(block + sizeof(FUNCDESC) + n * sizeof(ELEMDESC));
+        auto* defaults = reinterpret_cast<PARAMDESCEX*>(
+            block + sizeof(FUNCDESC) + n * (sizeof(ELEMDESC) + sizeof(TYPEDESC)));
         fd->memid = f.id;
         fd->lprgelemdescParam = n ? elems : nullptr;
         fd->funckind = type_.kind == TKIND_DISPATCH ? FUNC_DISPATCH : FUNC_PUREVIRTUAL;
@@ -242,6 +290,16 @@
             const ParamDesc& p = f.params[i];
             if (p.flags & PARAMFLAG_FOPT) ++fd->cParamsOpt;
             elems[i].paramdesc.wParamFlags = p.flags;
+            // The flag allows the caller to read pparamdescex, so the pointer is set whenever the
+            // flag is. Without the flag it stays null.
+            if (p.flags & PARAMFLAG_FHASDEFAULT) {
+                elems[i].paramdesc.pparamdescex = &defaults[i];
+                if (!setDefault(p, defaults[i])) {
+                    // Texts copied for earlier parameters go back too.
+                    freeFuncDesc(fd);
+                    return E_OUTOFMEMORY;
+                }
+            }
             // A by-reference parameter is described in two steps: VT_BYREF | VT_I4 becomes VT_PTR
             // in the element, pointing to a TYPEDESC that says VT_I4.
             if (p.vt & VT_BYREF) {
@@ -413,7 +471,7 @@
         return S_OK;
     }
     void ReleaseTypeAttr(TYPEATTR* attr) override { std::free(attr); }
-    void ReleaseFuncDesc(FUNCDESC* desc) override { std::free(desc); }
+    void ReleaseFuncDesc(FUNCDESC* desc) override { freeFuncDesc(desc); }
     void ReleaseVarDesc(VARDESC* desc) override { std::free(desc); }
 
   private:
